Make fixed-point formatting cover the values and digit counts its header promises. With a large `decimals`, `AppendFixed` can append no text at all for an ordinary finite number, so `FormatFixed(1.0, 400)` returns an empty string without any sign of failure. The requested digits should appear, however many there are. Also, at up to nine decimals, the scaled formatting gives up on values near a rounding midpoint, such as 0.125 at two decimals, and on larger magnitudes with many decimals. It should settle these itself, with the same text that callers get today.

`AppendFixed` first tries `AppendFixedScaled`, and if that returns false it handles NaN and infinity by hand and sends everything else to `std::to_chars`. Both stages have a gap. The scaled stage refuses values that it has enough information to format, and the `std::to_chars` stage can fail without anyone noticing.

The second gap is the more serious one, because it loses output. The fallback writes into a buffer of 400 characters and appends the result only if `result.ec` is clear. The comment there counts 309 integer digits, the sign, the point and the decimals, but nothing limits the decimals. For 1.0 at 400 decimals the text needs 402 characters, so `std::to_chars` reports an error and nothing is appended. The same happens for 1e200 at 255 decimals, which needs 457 characters. The header promises exactly `decimals` digits, so an empty result is wrong, and the width overload would turn it into a run of blanks.

I could size a `std::string` from `decimals` and let `std::to_chars` write into it, but a fixed bound exists. The smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no double has more than 1074 nonzero-capable digits after the point. I therefore ask `std::to_chars` for at most 1074 decimals and append zeros for the rest. The longest such text is 309 + 2 + 1074 = 1385 characters, so a stack buffer of 1400 always suffices. At 1100 decimals, 1074 digits come from the conversion and 26 are appended zeros.

In the scaled stage, the cause is that the whole magnitude is multiplied by the scale. The product must stay below 2^52, so 5000000.25 at nine decimals is refused although it is a modest number. The integer part needs no scaling, though. If I truncate the magnitude to a `uint64_t` and subtract it, both the integer part and the remainder are exact. The remainder is below 1, so its product with the scale is at most 1e9. The limit then becomes 2^64 on the magnitude itself, and NaN and infinity still fail that comparison.

The other refusal is the margin of 1e-9 around 0.5. It is unnecessary, because the fused multiply-add already supplies the exact rounding error of the product. The midpoint `whole + 0.5` is representable at this size, and rounding a product never carries it past a representable number. So if the rounded product lies above or below the midpoint, the exact product lies on the same side. If it lands exactly on the midpoint, the sign of `error` decides, and a zero `error` means a true tie. Merely shrinking the margin would leave true ties refused, so I compare exactly instead.

A true tie has to go to the even digit, because that is what the exact formatting does today. For 0.125 at two decimals the scaled value is 12.5. The present code refuses it and the fallback gives "0.12". The new code finds a fraction of 12 with `side` and `error` both zero, keeps the even 12, and gives "0.12" directly. For 0.15 at one decimal the rounded product is exactly 1.5, but the stored double is slightly below 0.15, so `error` is negative and the text is "0.1", again as now.

Two details follow from splitting the number. At zero decimals the last printed digit belongs to the integer, so the parity test must look at `integer` there and at `fraction` otherwise; thus 2.5 becomes "2" and 1.5 becomes "2". Rounding up can also fill the fraction completely, as with 0.9999999 at six decimals, where it reaches 1000000. That has to become zero with one carried into the integer, which yields "1.000000". The carry cannot overflow, since a double with a nonzero remainder is far below 2^64.

The signatures stay as they are, and the sign still comes from `std::signbit`, so a negative value that rounds to zeros keeps its minus. A negative `decimals` still goes to `std::to_chars` unchanged. The KML writer asks for six decimals, so its coordinates keep their text. The dBASE writer passes the field's own length and decimals; a very large value with many decimals could now give it a text longer than the field instead of blanks. Its handling of overlong text probably covers that, but it should be checked.

Tests should pin 0.125 and 0.375 at two decimals as "0.12" and "0.38", 0.15 at one decimal as "0.1", and 0.5, 1.5 and 2.5 at zero decimals. They should also cover 5000000.25 at nine decimals, the carry, and negative zero. For long counts, 1.0 at 400 and at 1100 decimals should have the full length, and 1e200 at 255 decimals should have 457 characters. A comparison with `std::snprintf` in the C locale over many values would guard the rounding as a whole.

@@ -1,5 +1,6 @@
 #include "shapeio/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,34 +14,40 @@
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The text of `value` with `decimals` (0 to 9) digits after the point, the
-// same as "%.*f", found from the value scaled to a whole number of
-// millionths (for 6 decimals): the product is taken exactly, as the rounded
-// product and its error, and rounded to the nearest whole number. False,
-// and nothing appended, when the value is too large for that or lies so
-// near the middle between two texts that only the exact formatting tells
-// which it is.
+// same as "%.*f". The integer part is split off, which is exact, and the
+// rest is scaled to a whole number of millionths (for 6 decimals): the
+// product is taken exactly, as the rounded product and its error, and
+// rounded to the nearest whole number, a tie going to the even digit.
+// False, and nothing appended, when `decimals` is out of that range or the
+// magnitude is not below 2^64.
 bool AppendFixedScaled(std::string& out, double value, int decimals) {
     if (decimals < 0 || decimals > 9) return false;
     const double scale = kScales[decimals];
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * scale;
-    if (!(scaled < 4503599627370496.0)) return false;  // 2^52: whole numbers and halves are exact
-    // magnitude * scale is scaled + error exactly; the part above `whole`
-    // is off by far less than the margin.
-    const double error = std::fma(magnitude, scale, -scaled);
+    if (!(magnitude < 18446744073709551616.0)) return false;  // 2^64; NaN fails too
+    uint64_t integer = static_cast<uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(integer);
+    const double scaled = rest * scale;
+    const double error = std::fma(rest, scale, -scaled);
     const double whole = std::floor(scaled);
-    const double above = (scaled - whole) + error;
-    constexpr double kMargin = 1e-9;
-    if (std::fabs(above - 0.5) < kMargin) return false;
-    const uint64_t units = static_cast<uint64_t>(whole) + (above > 0.5 ? 1 : 0);
+    uint64_t fraction = static_cast<uint64_t>(whole);
+    // The middle, whole + 0.5, is itself a double, so the rounded product
+    // never lies on the wrong side of it. Only when it falls right on the
+    // middle does the error tell the side, and without an error it is a tie.
+    const double side = (scaled - whole) - 0.5;
+    const uint64_t last = decimals > 0 ? fraction : integer;
+    const bool up = side > 0 || (side == 0 && (error > 0 || (error == 0 && last % 2 != 0)));
+    if (up) ++fraction;
+    if (fraction == kWholeScales[decimals]) {
+        fraction = 0;
+        ++integer;
+    }
 
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* at = end;
-    uint64_t fraction = units % kWholeScales[decimals];
     for (int i = 0; i < decimals; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
     if (decimals > 0) *--at = '.';
-    uint64_t integer = units / kWholeScales[decimals];
     do {
         *--at = static_cast<char>('0' + integer % 10);
         integer /= 10;
@@ -61,10 +68,16 @@
     } else if (std::isinf(value)) {
         out += value < 0 ? "-inf" : "inf";
     } else {
-        // 309 integer digits at most, the sign, the point and the decimals.
-        char buffer[400];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        // Every double is a multiple of 2^-1074, so all digits after the
+        // 1074th decimal are zeros and need no conversion.
+        constexpr int kMaxFractionDigits = 1074;
+        const int converted = std::min(decimals, kMaxFractionDigits);
+        // 309 integer digits at most, the sign, the point and the converted
+        // decimals: 1385 characters.
+        char buffer[1400];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
         if (result.ec == std::errc()) out.append(buffer, result.ptr);
+        if (decimals > converted) out.append(static_cast<size_t>(decimals - converted), '0');
     }
 }
 
